When an argument that is not the last one ends in a lone Shift-JIS lead byte, the command tail gets a "/" behind that byte and nobody is told. The user then only sees that a file does not open, under a name they did not type. This happens easily when the shell passes UTF-8 names.

When the tail is written, print a warning on stderr that gives the argument's number and its bytes in a form any terminal can show, and says what was done to it. Merely measuring the tail must stay silent. The tail's bytes and length must not change.

The weak spot is the lead byte branch of encode_word. When a lead byte is the final byte of a word, it has no partner to be copied with. If the word is the last one, the byte goes out alone. Otherwise a "/" is put behind it, because the lead byte would take the separating blank as its partner and the next word would be joined on. The substitution is a sound compromise, but it is silent: encode_word returns void, so not even encode_tail knows that a word has been changed.

The platform header states the consequence: a name with a trailing "/" never opens as a file. So the user typed a name, the program probably fails to open another one, and whatever message follows is about a name with an extra character. The real cause, half a character at the end of the argument, is known only in this branch and is forgotten there.

This is not an exotic input. is_sjis_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and many UTF-8 bytes fall into these ranges. The hiragana letter "あ" is E3 81 82 in UTF-8. Here E3 81 is copied as a pair and 82 is left as a lone lead byte. Anyone whose shell passes UTF-8 can hit this with an ordinary Japanese file name, so the message should also say that arguments are read as Shift-JIS.

I considered refusing such a word, by throwing or by returning an error. Both public functions have signatures that report only a length or a position, and the header promises that the word keeps its place and the other words are untouched. Turning that into a failure would break command lines that work today, for instance where the damaged word is not a file name at all. A warning on stderr keeps that promise and still tells the user what happened.

The tail is encoded by the same code twice, once to count and once to write, so a warning issued directly in the branch would appear twice. TailSink already distinguishes the passes by whether out is null, and I give it a small writing() query for that. I tie the warning to the writing pass because that is where the altered word is really handed on. A caller that only asks for the length gets no output. A caller that writes the same tail twice would get the warning twice, which I accept, since it probably writes it once at startup.

I want encode_word to stay concerned with encoding only. It therefore returns whether the word went out whole, and encode_tail decides whether to speak. encode_tail also has the index. The header says that the words are argv[1..], so index plus one is the argument number as the user counts it. The early exit for an empty word returns true, because "" is an exact representation of that word.

The word itself needs care when it is shown. Sent raw to a Shift-JIS terminal, its lone lead byte would swallow the closing quote of the message, and a UTF-8 terminal would garble genuine Shift-JIS. I therefore print ASCII from 0x20 to 0x7E as it stands and every other byte as a backslash, an x and two hex digits. A double quote or a backslash in the word gets a backslash in front, so that a typed backslash cannot be mistaken for the start of a hex form. A line feed in the word also becomes hex, which keeps the message from breaking in the middle.

Take the words E3 81 82 and "b". Today the tail is E3 81 82 2F 20 62, six bytes, and nothing is printed. Afterwards the tail is the same six bytes, and the writing pass also prints a warning that argument 1, "\xe3\x81\x82", ends in the first half of a Shift-JIS character. A second line says that it is passed on with "/" added and will not open as a file.

With the order reversed, "b" and then E3 81 82, the tail is 62 20 E3 81 82 both before and after. No "/" is added, because the damaged word is last, and so no warning is due. That word comes back whole, and a message about it would be a false alarm. The same holds for a last word that ends in a complete pair whose second byte is a blank: the "" behind it preserves the word, so encode_word reports it as whole.

A test should pin down that the bytes and the length for both orders stay as they are, that writing the first order produces the warning with argument number 1 and the hex form, and that command_tail_length alone prints nothing. A word holding a backslash or a double quote before its lone lead byte is worth a case for the display. It still has to be checked whether any existing test of the whole program compares stderr for such an argument; for all other arguments stderr receives nothing new.

@@ -1,5 +1,6 @@
 #include "platform/command_tail.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "convert/sjis.hpp"
@@ -10,6 +11,9 @@
 struct TailSink {
     char* out;           // null while only counting
     std::size_t length;  // bytes so far
+
+    // False while only counting, so that a warning is given once and not in both passes.
+    bool writing() const { return out != nullptr; }
 
     void put(char c) {
         if (out != nullptr) out[length] = c;
@@ -40,12 +44,44 @@
     return to;
 }
 
-void encode_word(const char* word, bool last, TailSink& sink) {
+// Shows a word on stderr between double quotes, in printable ASCII whatever the terminal's
+// encoding is. Other bytes are given in hex: a lone lead byte sent as it stands could take
+// the closing quote for its partner.
+void print_word(const char* word) {
+    std::fputc('"', stderr);
+    for (const char* at = word; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%c", byte);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Tells the user that a word was given a "/" behind its lone lead byte; number counts the
+// arguments from 1.
+void warn_cut_word(const char* word, std::size_t number) {
+    std::fprintf(stderr, "warning: argument %zu, ", number);
+    print_word(word);
+    std::fputs(", ends in the first half of a Shift-JIS character\n", stderr);
+    std::fputs("warning: it is passed on with \"/\" added and will not open as a file; "
+               "arguments are read as Shift-JIS\n",
+               stderr);
+}
+
+// Returns whether the splitter can give the word back whole; false when a "/" had to be
+// added to it.
+bool encode_word(const char* word, bool last, TailSink& sink) {
     std::size_t length = std::strlen(word);
     if (length == 0) {
         sink.put("\"\"", 2);
-        return;
+        return true;
     }
+    bool whole = true;
     bool ends_in_pair = false;  // the last character written was a lead byte and its partner
     for (std::size_t i = 0; i < length;) {
         char c = word[i];
@@ -57,7 +93,10 @@
                 i += 2;
             } else {
                 sink.put(c);
-                if (!last) sink.put('/');
+                if (!last) {
+                    sink.put('/');
+                    whole = false;
+                }
                 ++i;
             }
             continue;
@@ -90,12 +129,15 @@
     // The splitter cuts trailing blanks, tabs and carriage returns off the text, also when
     // they are the partner of a lead byte; an empty quoted stretch behind them keeps them.
     if (last && ends_in_pair && is_trimmed_at_end(word[length - 1])) sink.put("\"\"", 2);
+    return whole;
 }
 
 void encode_tail(std::span<char* const> words, TailSink& sink) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) sink.put(' ');
-        encode_word(words[i], i + 1 == words.size(), sink);
+        bool whole = encode_word(words[i], i + 1 == words.size(), sink);
+        // The words start at argv[1], so the index plus one is the argument's number.
+        if (!whole && sink.writing()) warn_cut_word(words[i], i + 1);
     }
 }
 
